The HUD frame benchmark measures a single flight with 20 objects on the radar. It therefore cannot show how the cost of a HUD update grows with the number of objects, and a per-object cost that is harmless at 20 could go unnoticed until a busy mission. Please add measurements of the same flight with 0, 20, 40, 80 and 160 objects, reporting the same counters as today. They are for comparison and should carry no goals. The existing BM_HudFrame must keep its name, its 20 objects and its two goals, so that its results stay comparable.

The benchmark builds one fake flight and compares the HUD's update with its drawing. The number of objects is the literal 20 in the loop that fills `world.list`, and `CHudFrame` has a constructor without parameters, so there is no way to ask for another flight. The result is one point: the update time at 20 objects. From one point I cannot separate the fixed cost of the HUD from the part that grows with the list.

That second part matters because the radar works on the world's objects and compares each object's country with the player's. Its share of the update should therefore grow with the number of objects, probably linearly. If that loop becomes more expensive per object, the effect at 20 may disappear among the fixed costs, and `ratio` can stay within 0.25. With several counts, the slope between them shows such a change directly.

I make the object count a parameter of `CHudFrame` and let the loop run to it. The measuring code moves into `measureHudFrame`, which takes the count, and two small benchmark functions call it. `BM_HudFrame` sets its goals and passes `kGoalObjects`, which is 20. `BM_HudFrameObjects` passes `state.range(0)`, and its registration lists the counts 0, 20, 40, 80 and 160.

The shorter alternative is to put the arguments on `BM_HudFrame` itself. I decide against it for two reasons. Google Benchmark appends arguments to the name, so the existing benchmark would no longer report under its present name, and anything that compares results by name would lose it. The goals string would also apply to every count, although 0.25 and 0 are stated for the flight with 20 objects. A second benchmark avoids both problems. A regular expression filter of `BM_HudFrame` now selects both benchmarks, and ending it with a slash selects the old one alone, because the minimum time is appended to the name after a slash.

The new benchmark calls no `setGoals`. I have no basis for a limit at 160 objects, and a guessed one would either fail for no good reason or be too loose to mean anything. `ratio` is also harder to read there, because the radar's marks probably make the drawing side dearer as well. The counter to compare between counts is `update_us`, and I say so in the comment at the top. Whether the tool that reads the goals accepts a benchmark without any still has to be checked, though I expect it to report the numbers only.

With 20 objects, nothing about the flight changes. The seed is still 11, the loop still makes 20 passes, and the list ends with 21 entries, the player included. Seven objects have the player's country, at the indices 0, 3 and so on up to 18, and thirteen have none. Today this is the one flight available. With the parameter at 160, the same loop leaves 161 entries in the list, and the indices 0 to 159 give 54 objects of the player's country and 106 without one. The mix stays close to one third, so a larger flight differs in size and hardly in composition.

The random numbers deserve a look, since a comparison between counts is fair only if the flights are related. The seed is set once before the loop, and each pass draws a distance and then an angle. The first 20 objects of a larger flight therefore stand in the same places as those of the flight with 20. Going from 20 to 40 adds objects and moves none, so a difference in time comes from the added ones and not from a different scatter.

The count 0 is a useful baseline. The loop makes no pass, and the list holds just the player, which is put in before it. This shows the fixed cost of the HUD, including whatever the radar does without other objects. I keep 20 in the series as well, although `BM_HudFrame` already covers it, because a series taken in one run is easier to compare than values from two benchmarks. It also gives a quick plausibility check, as both should report similar times at 20.

Each count builds its own `CHudFrame` and takes it down again before the next one starts. That makes at least five more set-ups, so I give each count a minimum time of 0.5 where `BM_HudFrame` has 2.0. The whole series then asks for little more than the existing benchmark does. The skip for a missing headless device sits in the shared function, so the new benchmark skips with the same message.

Some comments have to follow. The opening one describes a flight with 20 objects and its goals, and now has to say which benchmark holds them. The notes at the loop speak of 20 places and seven objects as fixed facts, so they need wording that also holds for other counts. The benchmark should confirm two things when run: `BM_HudFrame` still reports under its old name with both goals, and `BM_HudFrameObjects` reports one line for each of the five counts.

@@ -1,10 +1,15 @@
 // One frame of the flight HUD on a headless 1024x768 device: the HUD built
-// over the demo HUD images with a fake flight (the player and 20 objects
-// within the radar's range, the countdown running, the full panel), its
-// update (one engine frame move with the HUD as the scene root) against
+// over the demo HUD images with a fake flight (the player and a number of
+// objects within the radar's range, the countdown running, the full panel),
+// its update (one engine frame move with the HUD as the scene root) against
 // drawing the same HUD (clear, draw, present). The sides run interleaved;
-// counter "ratio" = update / draw (goal: at most 0.25). "allocs" counts the
-// heap calls of 200 warm updates (goal: 0).
+// counter "ratio" = update / draw. "allocs" counts the heap calls of 200
+// warm updates.
+//
+// BM_HudFrame flies with 20 objects and holds the goals: "ratio" at most
+// 0.25, "allocs" 0. BM_HudFrameObjects repeats the measurement with 0 to 160
+// objects and has no goals: its "update_us" shows how the update grows with
+// the number of objects.
 #include "bench/support/Brief.h"
 #include "bench/support/Files.h"
 #include "bench/support/Goals.h"
@@ -56,6 +61,10 @@
 // it (1800), so none of them falls outside the range.
 constexpr float kRange = 2000.0f;
 
+// The objects besides the player in the flight that the goals are set for. Another number would
+// make the results of BM_HudFrame incomparable with earlier ones.
+constexpr int kGoalObjects = 20;
+
 using benchsupport::readFile;
 
 // Stands in for the player's aircraft. Apart from position and country, which the frame sets once,
@@ -99,7 +108,8 @@
 // runs on that half-built state and has to cope with a null hud and an empty folder.
 class CHudFrame {
 public:
-    CHudFrame()
+    // objectCount: the objects placed around the player; with 0 the world lists the player alone.
+    explicit CHudFrame(int objectCount)
     {
         // A flat terrain without maps (its device textures from the demo
         // game's Media): heights for the gun aim, and the bomb view's
@@ -158,17 +168,20 @@
         player->position = V3(0, 500, 0);
         world.player = player.get();
         world.list.emplace_back(player.get());
-        // A fixed seed gives the same 20 places in each run, which keeps the results comparable.
+        // A fixed seed gives the same places in each run, which keeps the results comparable. Each
+        // object takes the next two random numbers, so a flight with more objects begins with the
+        // places of a smaller one and only adds to them.
         Brak::srand(11);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             CRefPtr<JGameObject> object(new JGameObject(std::string()));
             const float d = Brak::randomRange(100.0f, kRange * 0.9f), a = Brak::randomRange(-3.14f, 3.14f);
             // Distance and angle turned into a place around the player, at the player's own height
             // of 500: d = 1000 and a = 0 give (0, 500, 1000), straight along the velocity the
             // aircraft reports.
             object->position = V3(d * std::sin(a), 500.0f, d * std::cos(a));
-            // The indices 0, 3, ... 18 make seven objects of the player's country; the other
-            // thirteen have none, so both cases are on the radar.
+            // Of 20 objects, the indices 0, 3, ... 18 make seven of the player's country; the other
+            // thirteen have none, so both cases are on the radar. Larger flights keep about the
+            // same share of one third.
             object->country = i % 3 == 0 ? Country::Germany : Country::None;
             object->kind = ObjectKind::Ship;
             object->lifeState = LifeState::Active;
@@ -257,10 +270,11 @@
     std::optional<CFlightScope> hudScope;
 };
 
-void BM_HudFrame(benchmark::State& state)
+// The measurement both benchmarks share: one flight with objectCount objects, its counters written
+// to state. Goals, where there are any, are set by the caller.
+void measureHudFrame(benchmark::State& state, int objectCount)
 {
-    benchsupport::setGoals(state, "ratio<=0.25, allocs<=0");
-    CHudFrame frame;
+    CHudFrame frame(objectCount);
     if (!frame.ok) {
         state.SkipWithError("no headless device");
         return;
@@ -289,6 +303,29 @@
     state.counters["allocs"] = allocs;
 }
 
+void BM_HudFrame(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "ratio<=0.25, allocs<=0");
+    measureHudFrame(state, kGoalObjects);
+}
+
+// The argument is the number of objects. No goals: the numbers are there to be compared with each
+// other, and the goals of BM_HudFrame are meant for its own flight.
+void BM_HudFrameObjects(benchmark::State& state)
+{
+    measureHudFrame(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(2.0));
+// 0 gives the HUD's fixed cost; from 20 on, each count doubles the one before.
+BENCHMARK(BM_HudFrameObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(benchsupport::minTime(0.5));
